When a record left by a started program is damaged, the launch tests can read it back as plausible but wrong data. A stray hex digit is dropped, a value with a non-hex character can still yield bytes, a number followed by junk is accepted, and a record that cannot be opened looks like a program that saw nothing. Such records should fail with an error that names the record, and for bad content also the line, so a test failure points at its real cause. An environment entry without '=' should read back with an empty value, not its own name.

The launch tests trust whatever comes out of Recorded, so the parser has to either return what was written or say that it cannot. At present it does neither for much damaged input. Parse opens the file and goes straight into the getline loop, and the helpers it calls accept a good deal of text that is not a valid field.

Unhex is the first weak point. Its loop condition is i + 1 < hex.size(), so an odd last digit is skipped, and the comment above it says so. Each pair then goes to std::stoi with base 16, and std::stoi stops at the first character it cannot use instead of rejecting the pair. It throws only when the pair has no usable prefix at all.

Two inputs show the effect. The line "arg 6d6" gives the argument "m" today, which looks like a program that was started with a one-letter argument. The line "arg 6g61" gives a byte with value 6 followed by "a", because "6g" is read as 6. With the new lines both throw a std::runtime_error: the first complains of an odd number of hex digits in "6d6", the second of a non-hex character in "6g61".

The numeric fields share the std::stoi problem. "fd 3x 2f" is stored under descriptor 3 today, and "pid 12ab" becomes 12. A "pid" line without a value does throw, but the std::invalid_argument comes from inside std::stoi and says nothing about which record or line is at fault. I want one strict conversion for both fields, so that the whole text must be a number that fits an int and is not negative.

For that conversion I choose std::from_chars over std::stoi with a position argument. It reports both where it stopped and whether the value was out of range without throwing, so one condition covers empty text, trailing junk and overflow. The file already depends on std::filesystem, so C++17 is available. For the hex values a find_first_not_of check in front of the existing loop is enough, and after it std::stoi only ever sees two real hex digits.

The error has to be useful in a test log, so it needs a location. I could catch exceptions in Recorded and add the file name there, but that loses the line number, and it would mean translating several exception types. Building a "file:line" string at the top of the loop and passing it to both helpers keeps each check next to the text it examines. The string is built for every line, which does not matter for small test records.

An unreadable file needs its own check. If the ifstream fails to open, the loop body never runs and Parse returns a default Recording: no arguments, an empty working directory and pid 0. That counts as a record, so a test that waits for one program appears to get it and then fails on its contents. Parse should throw as soon as the open fails, and also when the loop ended because of a read error, which in.bad() tells apart from a normal end of file.

The environment branch has a related flaw of a different kind. When an entry has no '=', find returns npos, and equals + 1 wraps to 0, so the entry becomes its own value. "env 484f4d45" decodes to HOME and today yields HOME with the value HOME. Such an entry can exist in a real environment block, so it is not damage and should not throw. An empty value is the honest reading, and the split at the first '=' stays as it is for ordinary entries.

Some loose input has to stay accepted. An empty argument is written as a key with nothing after it, so an empty hex string must still decode to an empty string; it passes both new checks because it has no bad character and an even length. An "fd" line without a target likewise keeps giving an empty target, since the recorder may have had nothing to write there. Keys that match no branch are still ignored.

I also leave missing lines alone. Treating a record without a "pid" line as damaged is tempting, but whether the recorder program writes every key in every case still has to be checked in its own source. A value cut after an even number of digits is not detectable from the text either, so I make no claim about it in the comments.

Callers see the difference only as an exception out of Wait or Recorded, or as an empty value for an environment entry without '='. The launch and desktop tests call Wait(1) and use the returned records directly, so for sound records nothing else changes, and a damaged one now stops the test with a message. The comments in Wait and Recorded should say this, because Wait currently promises to return whatever exists. The opening comment should mention it as well.

A test should write small .rec files by hand into the recorder's folder and call Recorded. It should pin down that "arg 6d6", "arg 6g61", "fd 3x 2f" and a bare "pid" each throw std::runtime_error with the file name and line number in the message. It should also check that a bare "arg" still gives one empty argument, and that "env 484f4d45" gives HOME an empty value while an entry with two '=' signs keeps the second one in its value.

@@ -2,27 +2,53 @@
  * Reads what each started copy of the recorder program wrote. The constructor makes the record
  * folder and exports its path to every child started afterwards, and Install copies the recorder
  * under any name. Wait polls for finished records and Recorded parses each into a Recording.
- * Records are lines of a key and a value, with bytes hex-encoded. Clear empties the folder between
- * launches.
+ * Records are lines of a key and a value, with bytes hex-encoded. A record that cannot be read, or
+ * that holds a malformed value, throws std::runtime_error naming the file, so damage never passes
+ * for something the program saw. Clear empties the folder between launches.
  */
 #include "LaunchRecorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Unhex(const std::string& hex)
+// `where` is the record's file and line number, as "file:line".
+[[noreturn]] void Malformed(const std::string& where, const std::string& problem)
 {
+    throw std::runtime_error("malformed record, " + where + ": " + problem);
+}
+
+// Reads a descriptor or a pid. The whole text must be the number, so "3x" is refused.
+int ToNumber(const std::string& text, const std::string& where)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        Malformed(where, "expected a non-negative number, got \"" + text + "\"");
+    return number;
+}
+
+std::string Unhex(const std::string& hex, const std::string& where)
+{
+    // An empty string is valid: an empty argument is recorded as a key without a value.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Malformed(where, "non-hex character in \"" + hex + "\"");
+    if (hex.size() % 2 != 0)
+        Malformed(where, "odd number of hex digits in \"" + hex + "\"");
+
     std::string bytes;
-    // Two hex digits make each byte, so "6d61" gives "ma"; a trailing odd digit is ignored.
+    // Two hex digits make each byte, so "6d61" gives "ma".
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -32,34 +58,43 @@
 {
     LaunchRecorder::Recording recording;
     std::ifstream in(file);
+    // Without this check an unreadable file would look like a program that saw nothing.
+    if (!in)
+        throw std::runtime_error("cannot open record " + file.string());
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = file.string() + ":" + std::to_string(++lineNumber);
         std::istringstream fields(line);
         std::string key;
         std::string value;
         // The key and first value; "fd" lines carry a third field, the target, read below.
         fields >> key >> value;
         if (key == "arg") {
-            recording.arguments.push_back(Unhex(value));
+            recording.arguments.push_back(Unhex(value, where));
         } else if (key == "cwd") {
-            recording.workingDirectory = Unhex(value);
+            recording.workingDirectory = Unhex(value, where);
         } else if (key == "fd") {
             std::string target;
             fields >> target;
-            recording.descriptors[std::stoi(value)] = Unhex(target);
+            recording.descriptors[ToNumber(value, where)] = Unhex(target, where);
         } else if (key == "SigBlk:") {
             recording.blockedSignals = value;
         } else if (key == "SigIgn:") {
             recording.ignoredSignals = value;
         } else if (key == "env") {
-            const std::string entry = Unhex(value);
+            const std::string entry = Unhex(value, where);
             // Split at the first '=' so values that contain '=' stay whole; an entry without '='
-            // becomes both key and value.
+            // is a name with an empty value.
             const std::size_t equals = entry.find('=');
-            recording.environment[entry.substr(0, equals)] = entry.substr(equals + 1);
+            recording.environment[entry.substr(0, equals)] =
+                equals == std::string::npos ? std::string() : entry.substr(equals + 1);
         } else if (key == "pid") {
-            recording.pid = std::stoi(value);
+            recording.pid = ToNumber(value, where);
         }
     }
+    // The loop also ends on a read error, which would leave the recording incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read record " + file.string());
     return recording;
 }
 
@@ -94,7 +129,7 @@
     // A bound for a stuck program only; a started copy records in milliseconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms; after 30 seconds it returns whatever exists, so the caller must check the
-    // count itself.
+    // count itself. A damaged record makes it throw, as Recorded does.
     while (CountRecords(directory_) < count && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Recorded();
@@ -103,7 +138,8 @@
 std::vector<LaunchRecorder::Recording> LaunchRecorder::Recorded() const
 {
     std::vector<Recording> recordings;
-    // In directory order, which is unspecified, not launch order.
+    // In directory order, which is unspecified, not launch order. A damaged record throws instead
+    // of being skipped, since a missing recording would read as a program that never started.
     for (const auto& entry : fs::directory_iterator(directory_)) {
         if (entry.path().extension() == ".rec")
             recordings.push_back(Parse(entry.path()));
